The two links in the about box can only be opened. On a server machine without a browser or mail program that is of little use, and the web or service address has to be typed off the screen. The operator should be able to right-click either link, choose "Adresse kopieren" and have the address on the clipboard exactly as the link displays it. A left click should still open the link.

In `eventFilter`, a left release on `Label5` or `Label6` ends in `Label5Click`, and that is the only button the release branch accepts. A right-click also produces a `QEvent::ContextMenu`, but no branch tests for that type, so the event falls through to `QDialog::eventFilter` and probably has no effect, because the links are plain-text labels. `TDialogs::OpenUrl` relies on the desktop's default program, which a server machine may well lack. In that case the operator can read the address but cannot take it anywhere else.

I add a branch for `QEvent::ContextMenu` on the two links, which opens a menu with one entry, "Adresse kopieren". The filter already receives the events of both labels, so no further connection is needed. Making the label text selectable with the mouse would be another way, but then the label itself handles presses and drags, which fits badly with a link that reacts to a left release. Copying whenever a link is clicked would overwrite the clipboard without being asked. A separate menu entry avoids both problems.

The menu is opened with `popup` instead of `exec`, so the filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu after use, so repeated right-clicks do not pile up menus under the box. Its parent is the box and not the label, because the menu should have nothing to do with the link's own look. The address is read from the label when the menu opens and captured by value, so the copy matches what the operator was pointing at, even if the labels are filled again while the menu is open.

Suppose `Label6` displays the text "abc". Today a right-click on it reaches the final `QDialog::eventFilter` call and the clipboard keeps its content. With the new branch the menu appears at the event's `globalPos()`, and choosing the entry puts "abc" on the clipboard. That is the displayed text, not the mailto form with subject and body that `ServiceMailAddress` builds, since a bare address is what someone pastes into another program. If the setting is empty, the label text is empty too. The entry is then disabled, so the operator cannot replace the clipboard content with nothing.

The left-release condition stays as it is, so opening a link works as before. A test should send a `QContextMenuEvent` to each label, find the menu by its object name `LinkMenu`, trigger its action and compare the clipboard with the label's text. It should also check that an empty address gives a disabled entry, and that the scripted dialogs record no `OpenUrl` call for a context menu request. The comment at the top says what `eventFilter` turns events into, so it has to mention the menu as well.

@@ -3,8 +3,9 @@
  * which two labels act as links. The constructor lays the widgets out once; FormActivate fills
  * them from the settings at its end and again on every window activation, so changed settings show
  * without building the box anew. Mouse events of the panel and the links come in through
- * eventFilter, which turns moves into link colours and a left release into Label5Click. The state
- * and the dialogs are held by reference and must outlive the box.
+ * eventFilter, which turns moves into link colours, a left release into Label5Click and a context
+ * menu request on a link into a menu that copies its address. The state and the dialogs are held
+ * by reference and must outlive the box.
  */
 #include "ui/main/UAbout.h"
 
@@ -15,15 +16,37 @@
 #include "ui/common/TPictures.h"
 #include "ui/common/WindowKeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the menu of a link at `position` and returns at once; the menu deletes itself when it
+// closes. `address` is copied as the link shows it, so a mail address comes without "mailto:".
+void ShowLinkMenu(QWidget* window, const QString& address, const QPoint& position) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Adresse kopieren"));
+    // An empty setting must not wipe the clipboard.
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(position);
+}
+
+}  // namespace
 
 // With CustomizeWindowHint only the title bar parts listed here appear, so the box has no minimize
 // or maximize button to go against its fixed size.
@@ -200,6 +223,10 @@
                (watched == Label5 || watched == Label6)) {
         Label5Click(watched);
         return true;
+    } else if (event->type() == QEvent::ContextMenu && (watched == Label5 || watched == Label6)) {
+        ShowLinkMenu(this, static_cast<QLabel*>(watched)->text(),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
